The airbase file tests leave three things unpinned. Nothing compares a parsed record with the source line it came from, so a parser that mixes up two columns could still pass. The builder's refusal of non-finite numbers is tried with one NaN in one coordinate, and its refusal of a record without length and width is tried only on a lone record. Please cover the column order of a source line, NaN and both infinities in every float value, a sizeless record behind a good one, and records with just a length or just a width, which must still be accepted.

These tests guard a chain of three steps: ParseAirbaseSource turns text into records, BuildAirbaseFile turns records into the data file, and the world loads that file for a field by field comparison. The comparison is between what the world loaded and the parsed records. The source text itself takes no part in it, and that is where the first gap lies.

Suppose the parser stored the first two columns the wrong way round. For a line that starts with 2 3, the record would hold owner 3 and kind 2. The builder would write 3 and then 2, and the world would load owner 3 and kind 2, which matches the record. The round trip would stay green although every airbase whose side and kind differ had the two swapped. The direct way to catch this is to check the parsed record against literal values from the line.

For that I want a source line in which no value appears twice, so that any exchange of two columns changes at least two checks. The line 2 3 4 1 followed by 5 to 20 does this. The four integers are compared by name, and the sixteen floats must come out as 5 to 20 in order. I keep hasApproach at 1 because it is a yes or no field, and there is no reason to give it an odd value just to make the numbers run on.

The same source is a convenient place to check what the parser skips. It has blank lines and a complete record behind a '#'. If the comment were read as data, there would be two records instead of one, so I assert the size before I index into the vector. I use a fresh vector for this, because whether the parser clears its output or appends to it is not something this test should depend on.

The second gap is in the refusals. The present check puts a NaN into pointB[1] and nowhere else. A builder that tested only the points, or that tested for NaN but not for infinity, would satisfy it. With a length of infinity, for example, no present check says anything; under the new loop the builder has to return false. The builder's contract is to refuse values that are not finite, without singling out a field, so I try NaN, positive infinity and negative infinity in each of the sixteen floats, which makes 48 refusals.

That loop needs a starting record that is known to be good. Otherwise a refusal could come from somewhere else, such as both sizes being 0. I therefore set length and width to 1 and first require that this record builds. Each pass then copies it and spoils exactly one value. The failure message gives the column number, which is the index plus 5 because four integers come first, and the bad value, so a failing field can be found at once.

The third gap concerns the record with no size. The builder refuses a record whose length and width are both 0, because the reader would take it for the end of the file. Today a default record is refused, but a builder that refused whenever either size is 0 would pass as well, and so would one that looked only at the first record. A record with only a length of 8000 and one with only a width of 300 must both be accepted, and a default record behind the good one must still be refused. I check these at the builder and do not load them into a world, since the point is which records the builder lets through.

Both the column check and the loop need the sixteen floats in file order, so one small helper, FloatFields, returns pointers to them. Writing the fields out twice would be longer, and the two lists could drift apart. The helper is itself a statement of the order, so a mistake in it would show up as a failure in the column check. Pointers into the record are safe here because they are used only while that record is alive and in place.

The existing checks stay, including the single NaN with only the length set. I do not assert anything about the text in error, because the tests rely on the false return alone, and the wording is probably free to change. The file's opening comment counts the tests and describes the second one, so it has to mention the new one. I also include limits for the infinity, and string and vector directly, since the tests use both by name.

@@ -2,18 +2,31 @@
  * Parses a text listing of airbases into records, builds the game's data file from them, and has
  * the world load that file from a temporary directory to compare field by field. Records pass from
  * ParseAirbaseSource to BuildAirbaseFile, and both report failure through a false return. A second
- * test feeds each of the two steps input it must refuse.
+ * test pins the column order of a source line, and a third feeds each of the two steps input it
+ * must refuse, next to close cases that the builder must still accept.
  */
 #include "tools/kit/airbase/airbase_file_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "app/kernel/game_world.h"
 #include "tests/fixtures/temp_dir.h"
 
 namespace {
+
+// The sixteen float values of a record in the file's order; four integers come before them.
+std::vector<float*> FloatFields(AirbaseFileRecord& r) {
+    std::vector<float*> fields = {&r.heading, &r.length, &r.width, &r.approachDistance};
+    for (float* point : {r.refPoint, r.taxiPoint, r.pointB, r.pointC}) {
+        for (int k = 0; k < 3; ++k) fields.push_back(&point[k]);
+    }
+    return fields;
+}
 
 TEST(AirbaseFile, RoundTripsThroughTheWorldsReader) {
     std::vector<AirbaseFileRecord> records;
@@ -60,6 +73,27 @@
     }
 }
 
+TEST(AirbaseFile, ReadsTheColumnsOfASourceLineInOrder) {
+    std::vector<AirbaseFileRecord> records;
+    std::string error;
+    // The round trip compares the world with the parsed records, so it cannot see columns that
+    // the parser swaps. Here no value appears twice, and each is compared with the source.
+    ASSERT_TRUE(
+        ParseAirbaseSource("\n"
+                           "# 0 9 9 0 45 100 100 0 0 0 0 0 0 0 0 0 0 0 0 0\n"
+                           "\n"
+                           "2 3 4 1 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20\n",
+                           records, error))
+        << error;
+    ASSERT_EQ(records.size(), 1u) << "blank lines and comments are skipped";
+    EXPECT_EQ(records[0].owner, 2);
+    EXPECT_EQ(records[0].kind, 3);
+    EXPECT_EQ(records[0].baseId, 4);
+    EXPECT_EQ(records[0].hasApproach, 1);
+    const std::vector<float*> fields = FloatFields(records[0]);
+    for (size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(*fields[i], 5.0f + float(i)) << "column " << i + 5;
+}
+
 TEST(AirbaseFile, RefusesRecordsThatWouldEndOrBreakTheFile) {
     std::vector<AirbaseFileRecord> records;
     std::string text, error;
@@ -68,11 +102,31 @@
     EXPECT_FALSE(ParseAirbaseSource("0 1 1 1 360 8000 300 0 0 0 0 0 0 0 0 0 0 0 0 0 5\n", records, error));
     AirbaseFileRecord empty;
     EXPECT_FALSE(BuildAirbaseFile({empty}, text, error));
+    // Only a record with neither size ends the file; one of the two is enough to be written.
+    AirbaseFileRecord lengthOnly;
+    lengthOnly.length = 8000.0f;
+    EXPECT_TRUE(BuildAirbaseFile({lengthOnly}, text, error)) << error;
+    AirbaseFileRecord widthOnly;
+    widthOnly.width = 300.0f;
+    EXPECT_TRUE(BuildAirbaseFile({widthOnly}, text, error)) << error;
+    EXPECT_FALSE(BuildAirbaseFile({lengthOnly, empty}, text, error));
     AirbaseFileRecord wild;
     // With the length moved off its default, the NaN is what is left to refuse.
     wild.length = 1.0f;
     wild.pointB[1] = std::nanf("");
     EXPECT_FALSE(BuildAirbaseFile({wild}, text, error));
+    // The good record builds, so each refusal below is due to the one value spoiled in its copy.
+    AirbaseFileRecord good;
+    good.length = good.width = 1.0f;
+    ASSERT_TRUE(BuildAirbaseFile({good}, text, error)) << error;
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : {std::nanf(""), inf, -inf}) {
+        for (size_t i = 0; i < FloatFields(good).size(); ++i) {
+            AirbaseFileRecord spoiled = good;
+            *FloatFields(spoiled)[i] = bad;
+            EXPECT_FALSE(BuildAirbaseFile({spoiled}, text, error)) << "column " << i + 5 << " is " << bad;
+        }
+    }
 }
 
 }  // namespace
